Handing a URL to an application does more work than it needs. `openApplicationURL` reads the whole URL again when no running application takes it. `schemeOfURL` goes through an entire text before it notices that the text does not begin with a scheme, and `isApplicationScheme` looks up the executable even when the scheme's socket is there. Make these calls cheaper, since they run for each URL that is opened. Results and messages of opening and launching stay the same. `isApplicationScheme` may skip log lines about an unusable executable record when the socket exists.

The waste sits in three functions that work together whenever a URL is opened. The callers in `Application.cpp` and `ExtensionContext.cpp` ask `isApplicationScheme` first and then call `openApplicationURL`, so whatever these two do needlessly is paid on each opened URL. `schemeOfURL` lies underneath both the sending and the launching, and `Application.cpp` also applies it to an argument to see whether it is a URL of its own scheme.

In `schemeOfURL` the order of the checks is the problem. The first loop looks at every character for blanks and control characters, then `url.find(':')` starts again from the beginning, then the scheme is copied with `substr`, and only after that is its first character tested with `std::isalpha`. A text that cannot be a URL because of its first character is therefore read in full, and possibly copied in part, before it is refused. Reading the scheme in place first, and the rest afterwards, gives the same answer with one pass over the text.

Take `/tmp/notes.txt`, which has 14 characters. Today the loop examines all 14, `find` searches the same 14 for a colon, and the result is `std::nullopt`. With the scheme read first, `std::isalpha` fails on the slash and `std::nullopt` is returned after one character. For `MyApp:item?id=7`, 15 characters long, the present code scans all 15, finds the colon at index 5, copies `MyApp` and goes through those five characters once more. The new code checks indexes 0 to 4 as scheme characters, stops at the colon, checks the nine characters after it for blanks and controls, and only then copies and lower-cases. Both give `myapp`.

The reordering is safe because every refusal in this function is the same `std::nullopt`, so no caller can tell which check failed first. The scheme's characters no longer go through the test for blanks and control characters, but they do not need it: a letter, a digit, a plus, a dot or a hyphen is never at or below 0x20 and never 0x7f. The length check stays ahead of everything, which also makes `url[0]` safe, because an empty text has already returned.

The boundaries deserve care. A leading colon used to be caught by `colon == 0`; now it fails `std::isalpha`, with the same result. The single letter `a` leaves the search at index 1, which equals the size, so it is refused for having no colon. The text `a:` stops at index 1 with nothing left to check and yields `a`. That last case matters, because a bare scheme with a colon appended must remain acceptable.

The second cost is in `openApplicationURL`. It calls `sendToRunningApplication(url)` and then `launchApplication(url)`, and each of them has to derive the scheme from the complete URL. With a URL near `kMaximumLength`, a launch means going through some eight thousand characters once per attempt. There is already an overload of `sendToRunningApplication` that takes the scheme separately, so what is missing is a launch step that does the same. I put it in the unnamed namespace as `launchForScheme`, because the header need not change for something that only these two functions use. `launchApplication` then reads the scheme and delegates, and `openApplicationURL` reads it once for both attempts.

`launchForScheme` still goes through `applicationExecutable`, which probably validates the scheme again. I accept that, because it receives only the short scheme and not the URL, and splitting that lookup as well would add another function for a handful of characters. The message about no application being installed and the argument vector passed to `spawnDetached` move over unchanged. An invalid URL still gives false: `openApplicationURL` stops at the missing scheme before either attempt.

The third cost is the order inside `isApplicationScheme`. It asks `applicationExecutable` first, and for a scheme registered by another process that probably means opening and reading a record file under the data root. Checking for the socket file is a single status query. When the application is running, which is the case where a quick hand-over matters most, that query alone settles the answer. The two conditions are joined by `||`, so swapping them cannot change the returned value. The price is one additional status query when a scheme has an executable but no socket.

The swap has one side effect. `readFile` logs a file that exists but cannot be read, so a damaged record could produce a log line from `isApplicationScheme` even though the application is running. That line no longer comes from this call when the socket exists. Remembering the records in memory would avoid more reads, but it could return a stale executable after another process records a new one, so I prefer the reordering.

Tests should pin down that `schemeOfURL` keeps its answers: `MyApp:item?id=7` gives `myapp`, `a:` gives `a`, and `a`, `:x`, `/tmp/notes.txt`, `my_app:x` and `MyApp:a b` give nothing. A blank or 0x7f as the very last character is worth a case too, since the second loop must reach the end. For `openApplicationURL`, one case with a listener that answers and one with only a registered executable cover both attempts, and `isApplicationScheme` should be true with either the socket or the executable alone.

@@ -180,26 +180,43 @@
     return true;
 }
 
+// Starts the executable of a scheme that the caller has already read from the URL, so that a long
+// URL is not gone through again.
+bool launchForScheme(const std::string& scheme, const std::string& url) {
+    const auto executable = URLHandover::applicationExecutable(scheme);
+    if (!executable) {
+        Log::write("No application is installed for the scheme \"" + scheme + "\"");
+        return false;
+    }
+    return spawnDetached({executable->string(), url}, false);
+}
+
 } // namespace
 
 std::optional<std::string> URLHandover::schemeOfURL(const std::string& url) {
     if (url.empty() || url.size() > kMaximumLength)
         return std::nullopt;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
+    // The scheme is read first and in place, so a text that does not begin with one, such as a
+    // file path, is refused at its first wrong character.
+    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+        return std::nullopt;
+    size_t colon = 1;
+    for (; colon < url.size() && url[colon] != ':'; ++colon) {
+        const char c = url[colon];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '.' && c != '-')
             return std::nullopt;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
+    }
+    if (colon == url.size())
         return std::nullopt;
+    // No character of the scheme is a blank or a control character; only the rest can hold one.
+    for (size_t i = colon + 1; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f)
+            return std::nullopt;
+    }
     std::string scheme = url.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
-        return std::nullopt;
-    for (char& c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '.' && c != '-')
-            return std::nullopt;
-        c = char(std::tolower(u));
-    }
+    for (char& c : scheme)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
 }
 
@@ -252,7 +269,9 @@
 // A socket file that exists counts, whether or not a listener answers on it.
 bool URLHandover::isApplicationScheme(const std::string& scheme) {
     std::error_code error;
-    return applicationExecutable(scheme) || std::filesystem::exists(socketPath(scheme), error);
+    // The socket comes first: it takes one status query, while finding the executable may mean
+    // reading its record.
+    return std::filesystem::exists(socketPath(scheme), error) || applicationExecutable(scheme);
 }
 
 // An invalid URL, the empty text included, gives false without touching any socket.
@@ -274,20 +293,15 @@
 // start", and its exit status is not logged.
 bool URLHandover::launchApplication(const std::string& url) {
     const auto scheme = schemeOfURL(url);
-    if (!scheme)
-        return false;
-    const auto executable = applicationExecutable(*scheme);
-    if (!executable) {
-        Log::write("No application is installed for the scheme \"" + *scheme + "\"");
-        return false;
-    }
-    return spawnDetached({executable->string(), url}, false);
+    return scheme && launchForScheme(*scheme, url);
 }
 
 // Launching happens only when no running application took the URL: there is no socket, the
 // listener refused, or no "OK" arrived in time.
 bool URLHandover::openApplicationURL(const std::string& url) {
-    return sendToRunningApplication(url) || launchApplication(url);
+    // The scheme is read once and serves both attempts.
+    const auto scheme = schemeOfURL(url);
+    return scheme && (sendToRunningApplication(*scheme, url) || launchForScheme(*scheme, url));
 }
 
 // An exact comparison, so callers pass the lower-cased scheme from schemeOfURL.
